The preview of a pending file change says nothing when the new text switches line endings between LF and CRLF. If a few lines change as well, only those lines appear, although the write touches every line. If the endings are the whole change, or only the final newline differs, the preview wrongly says "reordering only".

The reviewer should be told when a file that has line breaks goes from LF, CRLF or a mix of the two to another of these. A change that leaves the lines and their order alone should be described as "line endings only". Real reorderings keep their present message.

The preview is what a person reads before approving a write, so a change it leaves out is a change approved unseen. `text::lines_of` returns the lines without their ends, whether those are "\n" or "\r\n". That suits the coloured rows, because a carriage return at the end of each row would be noise. It also means that two lines differing only in their ends are equal for the rest of the comparison.

The comparison works on `old_set` and `new_set`, which hold those stripped lines. The two `list` calls therefore return 0 rows for a text whose endings were converted and whose lines are otherwise the same. When `r` and `a` are both 0, the code concludes that lines have moved and prints "reordering only" with the byte sizes. That conclusion is wrong here: nothing has moved.

Take old text "a\nb\n" and new text "a\r\nb\r\n". The texts are unequal, so the "(no changes)" return is not taken. Both line vectors are a, b, and no row is listed. The present output is the two headers followed by "(reordering only — 4 → 6 bytes)". With the new lines, the headers are followed by "(line endings: LF → CRLF)" and then "(line endings only — 4 → 6 bytes)".

The mixed case is worse, because nothing in the output hints at it. With old text "a\r\nb\r\n" and new text "a\nc\n", the present preview shows b removed and c added, and stops there. A reviewer takes that for a one-line change, yet the first line changes on disk too. The new output has the same two rows, with "(line endings: CRLF → LF)" above them. A model that rewrites a CRLF file with LF content probably produces this often, so the note has to appear whenever the style changes, not only when there are no rows.

One alternative is to keep the ends in the compared lines, so that converted lines count as different. A full conversion would then fill the listing with up to 40 removed and 40 added rows that look identical in pairs, and the real edit could be pushed past the limit. Another is to mark the carriage return in each row, which changes rows that are fine today. A single statement about the whole text is shorter and leaves the rows alone.

To get that statement I scan each text for "\n" and check whether the byte before it is "\r". Two flags are enough: one for a bare LF and one for CRLF. Both set means a mix, which matters when LF lines are put into a CRLF file: the note then reads "CRLF → mixed LF and CRLF". I do not print counts, because a file that is already mixed would then get a note on almost every edit. With flags, mixed to mixed is no change of style and stays quiet.

A text without any line break has no style to compare, so the note is left out when either side is like that. This covers a new file, whose old text is empty, and a one-line text without a final newline. Announcing a switch from nothing to LF would put a useless line on every newly created file. The note belongs directly under the headers, before the rows, where a long listing cannot bury it. I make it yellow rather than dim, since it concerns lines that no row mentions.

The wrong "reordering only" text needs its own test, because the note does not cover everything. Old text "a\nb\n" and new text "a\nb" both use LF, so there is no change of style, but the present message still claims a reordering. Comparing `old_lines` with `new_lines` as whole vectors settles it: at that point the texts are known to differ, so equal lines in equal order leave only the ends. The result becomes "(line endings only — 4 → 3 bytes)". For a, b turned into b, a the vectors differ and the message stays as it is. A changed number of repeats of the same line also still gets that message, which is a separate question about comparing by sets.

The new wording is made of fixed names, so no text from the file reaches the terminal through it and `display_form` is not needed there. The scan is linear in the two texts, which is small beside building the sets. The chat client receives the same optional string as before. The opening comment should mention the note, since it describes what the preview contains.

Tests should pin the full conversion in both directions, the conversion combined with a changed line, and LF lines mixed into a CRLF file. They should also check that a lost final newline says "line endings only", that swapped lines still say "reordering only", and that a new file gets no note about endings. How `apply_file_edit_text` treats the ends of inserted content still has to be checked before a test for "file_edit" expects a particular style. The preview reports whatever text that function returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the coloured preview of a pending file change. The path is validated, anchored and read;
  * the new text is then computed in memory from the call's arguments and compared with the old by
- * lines. When the path is refused, or the old text is too large, unreadable or not editable as
+ * lines. Rows show a line without its end, so a change between LF and CRLF gets a note of its own.
+ * When the path is refused, or the old text is too large, unreadable or not editable as
  * asked, the preview falls back to a note and the first lines of the proposed content. Text from
  * files, paths and error messages passes through display_form before it is printed, so the only
  * escape sequences are the ones added here.
@@ -54,6 +55,40 @@
     auto lines = text::lines_of(content);
     for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) out += added(lines[i]);
     return out;
+}
+
+// Which line ends occur in a text: "\n" alone, "\r\n", both or neither.
+struct LineEnds {
+    bool lf = false;
+    bool crlf = false;
+
+    bool none() const { return !lf && !crlf; }
+    bool operator==(const LineEnds&) const = default;
+};
+
+LineEnds line_ends_of(std::string_view s) {
+    LineEnds ends;
+    for (auto i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1)) {
+        if (i > 0 && s[i - 1] == '\r')
+            ends.crlf = true;
+        else
+            ends.lf = true;
+    }
+    return ends;
+}
+
+std::string_view line_ends_name(const LineEnds& ends) {
+    if (ends.lf && ends.crlf) return "mixed LF and CRLF";
+    return ends.crlf ? "CRLF" : "LF";
+}
+
+// The note for a change of line ends, which the rows cannot show; empty when the style stays the
+// same. A text without any line break (a new file's old text, for one) has no style to compare.
+std::string line_ends_note(std::string_view old_text, std::string_view new_text) {
+    auto before = line_ends_of(old_text);
+    auto after = line_ends_of(new_text);
+    if (before.none() || after.none() || before == after) return {};
+    return fmt::format("\x1b[33m  (line endings: {} → {})\x1b[0m\n", line_ends_name(before), line_ends_name(after));
 }
 
 // The file's text, or the reason it cannot be shown; none when it is missing.
@@ -160,12 +195,17 @@
 
     auto old_lines = text::lines_of(old_text);
     auto new_lines = text::lines_of(new_text);
+    // The texts differ, so equal lines in equal order leave only the line ends to differ: LF
+    // against CRLF, or a final newline present on one side only.
+    const bool ends_only = old_lines == new_lines;
     // Lines are compared by membership, not position: going from a, b, c to a, x, c lists b as
     // removed and x as added. The sets and vectors hold views into old_text and new_text, which
     // must stay alive and unmodified until the listing is done.
     std::unordered_set<std::string_view> old_set(old_lines.begin(), old_lines.end());
     std::unordered_set<std::string_view> new_set(new_lines.begin(), new_lines.end());
-    std::string out = fmt::format("\x1b[2m  --- {}\x1b[0m\n", p) + new_header(p);
+    // The note on line ends stands above the rows, where a long listing cannot bury it.
+    std::string out =
+        fmt::format("\x1b[2m  --- {}\x1b[0m\n", p) + new_header(p) + line_ends_note(old_text, new_text);
     auto list = [&](const std::vector<std::string_view>& lines, const std::unordered_set<std::string_view>& other,
                     auto line_fn, std::string_view more_fmt) {
         size_t listed = 0, missing = 0;
@@ -186,10 +226,12 @@
     };
     size_t r = list(old_lines, new_set, removed, "\x1b[31m  - … {} more removed lines\x1b[0m\n");
     size_t a = list(new_lines, old_set, added, "\x1b[32m  + … {} more added lines\x1b[0m\n");
-    // The texts differ but neither side has a line the other lacks, as when a, b becomes b, a. The
-    // byte sizes are shown in place of rows.
+    // The texts differ but neither side has a line the other lacks: either only the line ends
+    // changed, or the lines did not keep their order, as when a, b becomes b, a. The byte sizes are
+    // shown in place of rows.
     if (r == 0 && a == 0)
-        out += fmt::format("\x1b[2m  (reordering only — {} → {} bytes)\x1b[0m\n", old_text.size(), new_text.size());
+        out += fmt::format("\x1b[2m  ({} — {} → {} bytes)\x1b[0m\n",
+                           ends_only ? "line endings only" : "reordering only", old_text.size(), new_text.size());
     return out;
 }
 
